When a check in the shop report tests fails, the output says too little. A missing or unwanted text on the page is reported as a bare true or false, and a missing warning is followed by the whole page run together. A wrong number of bend lines gives only two counts and a K, and ends the test before the remaining K values are tried. Failures should show what the page says, which bend line or length is wrong and at which K, and each K should be checked. What the tests require must not be relaxed.

HasText returns a plain bool from std::any_of, so it discards the one thing a reader needs when a check fails, which is what the page says instead. GoogleTest can only print the expression, the actual value false and the expected value true. The same loss happens the other way round: EXPECT_FALSE(HasText(canvas, "K = 0.5")) reports that the value is true, but not which text on the page holds the unwanted words.

Take the check for "チェーン p 12.7 mm × 16 歯" and suppose the page writes the pitch with another separator. With the present lines, the output is the expression and "Actual: false". The engineer then has to add a print or open a debugger to learn whether the note is absent, worded differently or split over two texts. Those three faults probably lie in different parts of the report code, so the message should tell them apart.

GoogleTest already has a type for this. If HasText returns ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it where they now take the bool, and they print its message beside the actual value. The call sites therefore stay as they are. The alternative is to append a streamed list of texts to every expectation, but that repeats the same expression at each check and is easily forgotten at the next one.

The message has to serve both directions. When no text matches, HasText should quote the text it looked for and list the texts on the page, one per line, with their number. When a text does match, it should return a success that quotes the matching text, because that is the message EXPECT_FALSE prints. For "K = 0.5" found on a page at K = 0.42, the output then names the offending text directly. std::find_if replaces std::any_of for this reason: the match itself is needed, and the condition that decides it stays the same.

The wrapped warning is checked differently. The test joins all texts of the canvas into one string, looks for JapaneseText of the first warning in it and streams the joined string on failure. That does show the page, but with no boundary between texts, so a lost character at a line break is hard to locate among captions and numbers. The search has to stay on the joined string, since the warning may be spread over several texts. Only the report should change, to the same quoted list that HasText gives. I put the search in a helper beside HasText, HasWrappedText, so that the two share the listing and read alike in the test.

I do not want HasText itself to search the joined string. That would accept a neutral-line rule or a chain note broken across two texts, which the present checks reject, and it could match words that only meet where two unrelated texts touch. Keeping two functions keeps both meanings exact.

The blank test has a related weakness. It loops over the K values 0.5, 0.42, 0.33 and 1.0, and ASSERT_EQ compares the number of bend lines. ASSERT_EQ returns from the test function when it fails. If the eccentric type came back with 2 bend lines where 4 are expected, the output at K = 0.5 would be the two sizes and the K, and nothing would be said about the other three values or even about the developed length at 0.5. Whether a fault affects all K values or just one is the first question to ask about it.

I make the size check an EXPECT_EQ that prints both lists of bend lines, and let the comparison loop run to the smaller of the two sizes. That bound is what makes going on safe: with 2 actual lines and 4 expected ones, the loop compares the first two and never indexes past the shorter vector. The test still fails on the size, so nothing is relaxed, and the length and the remaining K values are now checked as well. When the sizes agree, the loop compares exactly the same pairs with the same tolerance of 1e-9.

The K moves out of each message into a SCOPED_TRACE at the top of the loop body, which covers every check in that iteration. I write it with KText, which shop/Bend.h documents as giving 0.5 and 0.42. Streaming the double directly goes through GoogleTest's Message, which uses a high precision, so 0.42 probably comes out with a long tail of digits. The messages of the individual checks are then free to say what was measured: bend line 2 of 4, or the developed length, in millimetres.

No new test case is needed, since the subject is what the existing ones say when they fail. Two points deserve care. The conditions inside the helpers must stay as they are: containment in a single text for HasText, and containment in the joined texts for the warning. The success messages must also remain quiet on a passing run, which they do, because GoogleTest prints the message of an AssertionResult only when the expectation fails. The std::min for the loop bound comes from <algorithm>, as std::find_if does, so the present includes are enough.

@@ -38,9 +38,36 @@
   return d;
 }
 
-bool HasText(const RecordingPageCanvas& c, const std::string& text) {
-  return std::any_of(c.texts.begin(), c.texts.end(),
-                     [&](const PageText& t) { return t.text.find(text) != std::string::npos; });
+// The page's texts in the order drawn, each quoted on a line of its own, for a check's message.
+std::string ListOfTexts(const RecordingPageCanvas& c) {
+  std::string list;
+  for (const PageText& t : c.texts) list += "\n  \"" + t.text + "\"";
+  return list;
+}
+
+// Whether one text of the page holds `text`. The message quotes the text that does, for a check
+// that it is absent, or lists the page's texts when none does.
+::testing::AssertionResult HasText(const RecordingPageCanvas& c, const std::string& text) {
+  const auto found =
+      std::find_if(c.texts.begin(), c.texts.end(),
+                   [&](const PageText& t) { return t.text.find(text) != std::string::npos; });
+  if (found != c.texts.end())
+    return ::testing::AssertionSuccess()
+           << "\"" << text << "\" stands in the page's text \"" << found->text << "\"";
+  return ::testing::AssertionFailure() << "\"" << text << "\" stands in none of the page's "
+                                       << c.texts.size() << " texts:" << ListOfTexts(c);
+}
+
+// Whether the page's texts, joined in the order drawn, hold `text`: one wrapped to a column's
+// width stands there as several texts, one after another.
+::testing::AssertionResult HasWrappedText(const RecordingPageCanvas& c, const std::string& text) {
+  std::string all;
+  for (const PageText& t : c.texts) all += t.text;
+  if (all.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess()
+           << "\"" << text << "\" stands in the page's texts joined:" << ListOfTexts(c);
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not stand in the page's "
+                                       << c.texts.size() << " texts joined:" << ListOfTexts(c);
 }
 
 class ShopReport : public ::testing::TestWithParam<bool> {};
@@ -53,9 +80,7 @@
   EXPECT_FALSE(HasText(canvas, "K = 0.5"));
   EXPECT_TRUE(HasText(canvas, "チェーン p 12.7 mm × 16 歯"));
   // The warning wrapped to the column's width: its lines, one after another, say it whole.
-  std::string all;
-  for (const PageText& t : canvas.texts) all += t.text;
-  EXPECT_NE(all.find(JapaneseText(design.bendWarnings[0])), std::string::npos) << all;
+  EXPECT_TRUE(HasWrappedText(canvas, JapaneseText(design.bendWarnings[0])));
   // At the default K, without a chain or warnings, none of it.
   DesignRecord plain = design;
   plain.bend = {};
@@ -71,6 +96,7 @@
 TEST_P(ShopReport, TheBlankIsOnTheNeutralLineOfK) {
   const bool trueCircle = GetParam();
   for (const double k : {0.5, 0.42, 0.33, 1.0}) {
+    SCOPED_TRACE("K = " + KText(k));
     DesignRecord design = AtK042(trueCircle);
     design.bend = {k, k == 0.5 ? KSource::Default : KSource::Typed, {}, 0};
     const ReportLayout layout = LayOutReport(design, kA4Landscape, {});
@@ -78,10 +104,16 @@
     const std::vector<double> expected =
         trueCircle ? std::vector<double>{50, 50 + 2 * m}
                    : std::vector<double>{50, 50 + m, 50 + m + 10, 50 + 2 * m + 10};
-    ASSERT_EQ(layout.blank.bendLines.size(), expected.size()) << k;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      EXPECT_NEAR(layout.blank.bendLines[i], expected[i], 1e-9) << k;
-    EXPECT_NEAR(layout.blank.length, 2 * (50 + m + (trueCircle ? 0 : 5)), 1e-9) << k;
+    const std::vector<double>& lines = layout.blank.bendLines;
+    // A wrong number of lines fails here; those there are, and the other K, are still checked.
+    EXPECT_EQ(lines.size(), expected.size())
+        << "bend lines at " << ::testing::PrintToString(lines) << " mm, expected at "
+        << ::testing::PrintToString(expected) << " mm";
+    for (std::size_t i = 0; i < std::min(lines.size(), expected.size()); ++i)
+      EXPECT_NEAR(lines[i], expected[i], 1e-9)
+          << "bend line " << i + 1 << " of " << expected.size() << ", mm from the left end";
+    EXPECT_NEAR(layout.blank.length, 2 * (50 + m + (trueCircle ? 0 : 5)), 1e-9)
+        << "the developed length, mm";
   }
 }
 
